The end-of-day payout allows for an animation event that fires twice, but only partly. If the end of the "NextTip" animation is reported again while a coin is still moving, that coin's money is lost. A repeated coin event with no coin under way still bumps the money counter and pushes the payout on. Neither repeat should cost the player money or advance the payout.

The payout is a chain of animation end events, and it keeps exactly one coin at a time: ammountToAdd holds its value and coinInFlight_ says that it was sent but not paid yet. AddCoinAnimationEnded already expects an event to fire twice, because its comment says so and it calls UserPay only when coinInFlight_ is set. The same care is missing in NextCoin, which NextTipAnimationFinished calls directly. NextCoin overwrites ammountToAdd without asking whether the previous coin has been paid, and that coin has already been subtracted from currentOrder.tip.

A tip of 0.25 shows the loss. The first NextTipAnimationFinished sets ammountToAdd to 0.25 and leaves currentOrder.tip at 0. If the event comes again before the coin lands, std::min(0, 1.0f) sets ammountToAdd to 0, so the next AddCoinAnimationEnded pays nothing and the whole tip is gone. With a tip of 2.5, two calls take the rest from 2.5 to 1.5 and then to 0.5, and one coin of 1 is never paid. Once NextCoin returns early while a coin is in flight, the second call changes nothing: the amounts stay at 0.25 and 0 in the first case, and at 1 and 1.5 in the second.

The second weakness is in AddCoinAnimationEnded. The coinInFlight_ check covers only the payment, so a repeat after the last coin still sets "AddCoin" on coinsAnimator, although no coin was paid in, and sets "HideTip" again. An Animator trigger stays set until a transition takes it, so that extra "HideTip" could probably hide the next customer's panel too early. If the next customer has already been taken, the stray event finds a positive tip and sends a coin before the panel is ready. Returning at the top when no coin is in flight stops all of this, and the payment no longer needs its own condition.

I put the first guard in NextCoin and not in NextTipAnimationFinished, because NextCoin is where the single slot is overwritten, so the rule then holds for whoever calls it. Adding the old coin to the new one would also save the money, but it would break the rule of at most 1 per coin. The normal chain is unaffected: AddCoinAnimationEnded clears coinInFlight_ before it goes on, so its own request for the next coin passes the guard. I deliberately do not refuse a tip of 0 in NextCoin, since a customer without a tip would then never reach "HideTip" and the buttons would stay disabled.

A test should call NextTipAnimationFinished twice with a tip of 0.25 and again with 2.5, run the coins to the end, and check that the session receives the full tip. Another should repeat AddCoinAnimationEnded after the last coin, with the triggers reset in between, and check that the money is unchanged and that neither "AddCoin" on coinsAnimator nor "HideTip" on animator is set again.

@@ -72,6 +72,9 @@
 void EndLevelPopup::NextTipAnimationFinished() { NextCoin(); }
 
 void EndLevelPopup::NextCoin() {
+  // One coin at a time: ammountToAdd holds the coin in flight, already taken off the tip. Sending another over
+  // it (the "NextTip" animation's event fired twice) would lose its money.
+  if (coinInFlight_) return;
   ammountToAdd = std::min(currentOrder.tip, 1.0f);
   currentOrder.tip -= ammountToAdd;
   if (currentOrder.tip < 0) currentOrder.tip = 0;
@@ -81,11 +84,12 @@
 }
 
 void EndLevelPopup::AddCoinAnimationEnded() {
-  // Only a coin that was sent is paid: an animation event fired twice must not pay it twice.
-  if (coinInFlight_) {
-    coinInFlight_ = false;
-    GameManager::Instance().UserPay(ammountToAdd);
-  }
+  // Only a coin that was sent is paid and moves the payout on: an animation event fired again with no coin in
+  // flight must not pay twice, bump the money counter, hide the panel again (the trigger would wait for the
+  // next customer) or send a coin before the panel is ready for it.
+  if (!coinInFlight_) return;
+  coinInFlight_ = false;
+  GameManager::Instance().UserPay(ammountToAdd);
   if (coinsAnimator) coinsAnimator->SetTrigger("AddCoin");
   if (currentOrder.tip <= 0) {
     if (animator) animator->SetTrigger("HideTip");
